When the input has to be copied into a temporary file first, a copy that cannot succeed is only noticed after a lot of data has been written. A regular file longer than any package still puts about 4 GiB on the disk before it is refused. One that does not fit fills the temporary folder to the last block, which can disturb other programs. Where the source is a regular file, including one redirected to standard input, refuse both cases before writing any data, as far as the file system can tell. The messages should stay as they are.

The copy loop learns about its source one chunk at a time. It adds each chunk to `total`, compares `total` with `kLongestFile`, and writes the chunk if the limit is not crossed. For a pipe there is no better way, because a pipe does not say how much is still to come. A regular file does say so, through `fstat`, yet `copy` creates the temporary file and calls `copyAll` without asking.

Two failures therefore come much later than they need to. A source that is too long is refused only on the chunk that crosses the limit, when everything up to the limit already lies in the temporary file. A source that is larger than the free room is noticed only when `writeWhole` fails, and by then the file system holding the temporary file is full. Any other program that writes there at that moment fails too.

Take a regular file of 5 GiB, which is 5368709120 bytes, redirected to standard input. `FileHeader::kSize` is 8, so `kLongestFile` is 4294967303. If each read fills the 65536-byte buffer, 65536 chunks are written, which makes 4294967296 bytes, and the next chunk throws "is longer than a package can be". With the length known beforehand, 5368709120 is compared with 4294967303 once, and the same message is thrown before a temporary file even exists.

Now take a file of 300 MiB with 100 MiB free where the temporary file lives. At present roughly 100 MiB are written before the failure arrives. Under the new lines `fallocate` is asked for all 300 MiB at once and reports `ENOSPC`, so no data is written. The user reads the same "temporary file: cannot be written" with the system's text for the error behind it.

The length comes from a small helper, `forecastLength`. It returns the bytes between the current position and the end of a regular file, and 0 for anything else. The position matters because standard input can be handed over after another program has read part of it. For a file of 1000 bytes at position 100 the helper returns 900, which is what the loop is going to read. A position at or beyond the end gives 0, as does a failed `lseek`.

I let the helper stay silent when `fstat` fails, although `statusOf` would throw there. Throwing would bring in a new failure ahead of the creation of the temporary file, for instance with a closed standard input, and so change what such a call gets today. Returning 0 means that nothing is refused or reserved, and the copy then goes exactly the way it goes now. The first read meets the same problem and is the right place to report it.

For the room I prefer `fallocate` to comparing the length with the free blocks from `statvfs`. The numbers from `statvfs` are only a snapshot: another process can take the space a moment later, and quotas need not show up in them. `fallocate` takes the blocks at the moment it answers, so a success means something for the writes that follow. It is specific to Linux, which looks acceptable to me, since the host layer already relies on `/proc` to open files again.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have its full length straight away, and `takeSize` reads `st_size` after the copy. If the source shrank in between, the package would seem to end in zeros that nobody wrote. With this mode `st_size` follows the written bytes only. Blocks left over after such a shrink stay with the temporary file until it goes away, which is harmless enough that I do not trim them. A short comment in `takeSize` records the dependency, because it is easy to break from a distance.

Only `ENOSPC` and `EDQUOT` may end the copy at this point. A file system without support answers `EOPNOTSUPP`, and a signal can interrupt the call with `EINTR`. Neither says that the bytes will not fit, so both are passed over and the writes decide as they do today. I do not retry after `EINTR`, because the reservation is a help and not a condition for the copy. A length of 0 needs its own early return, since `fallocate` rejects it with `EINVAL`.

One case does become stricter. On a file system that compresses its data, a reservation may be refused although the compressed bytes would just have fit. Package archives are zlib streams already, so there is little left to compress, and I accept that in exchange for not filling the disk.

The forecast does not replace the check inside `copyAll`. A pipe or a socket has no forecast, and a regular file can grow while it is being copied, so the running `total` remains the only check that holds for every source. The comment beside it should say why it is still there. Since both failures can now arise in two places, I put each message into one helper, `failAsTooLong` and `failAsUnwritable`, so that the early and the late failure cannot drift apart in wording or in type. The too-long case stays a plain `Failure`, because the input is at fault there and not the machine.

It would be tempting to treat pipes in the same way by taking the length from the package header in the first chunk. I leave that out. A truncated stream still announces its full length, so a damaged package that is copied and then diagnosed today could end as a full disk instead. The length of a regular file makes no such promise about its contents and does not carry that risk.

A test should redirect a sparse file one byte longer than `kLongestFile` to standard input and expect the too-long message, which costs almost no disk space because nothing is copied. A second test should start standard input at a position in the middle of a regular file, then check that `size()` equals the remaining bytes and that `open()` delivers exactly those. That covers both the position arithmetic and the reservation that must not show in the size. The case without room needs a small file system of its own, so whether the test setup can offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes a package file readable again and again from its first byte. A regular file is used in
  * place where open files can be reopened. Standard input, pipes, sockets and regular files that
- * cannot be reopened are first copied into a temporary file, and that copy is opened instead. Each
- * constructor leaves descriptor_ open, place_ naming where it was opened, and size_ taken from
+ * cannot be reopened are first copied into a temporary file, and that copy is opened instead. Where
+ * the source of a copy is a regular file, its length is looked at before a byte is written: too
+ * long a source is refused, and the room for any other is reserved if the file system can do that.
+ * Each constructor leaves descriptor_ open, place_ naming where it was opened, and size_ taken from
  * fstat after any copy. path() and open() then hand out fresh opens of the same bytes, so every
  * reader gets a position of its own.
  */
@@ -13,6 +15,7 @@
 #include "tools/tpk/host/failure.h"
 #include "tools/tpk/host/hostfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -31,6 +34,13 @@
 // Size of each chunk that copyAll reads and writes.
 enum : std::size_t { kCopySize = 65536 };
 
+// These two can be found before the copy starts or in the middle of it; the message is the same.
+[[noreturn]] void failAsTooLong(const std::string& name) {
+  throw Failure(name + ": is longer than a package can be");
+}
+
+[[noreturn]] void failAsUnwritable() { failWithErrno("temporary file", "cannot be written"); }
+
 void copyAll(int from, int to, const std::string& name) {
   std::vector<char> buffer(kCopySize);
   std::uint64_t total = 0;
@@ -39,11 +49,11 @@
     if (got < 0) failWithErrno(name, "cannot be read");
     if (got == 0) return;
     total += static_cast<std::uint64_t>(got);
-    // The check follows the addition, so a source that crosses kLongestFile fails on the chunk
-    // that crosses it, before that chunk is written.
-    if (total > kLongestFile) throw Failure(name + ": is longer than a package can be");
-    if (!writeWhole(to, buffer.data(), static_cast<std::size_t>(got)))
-      failWithErrno("temporary file", "cannot be written");
+    // Needed although forecastLength is asked first: a pipe has no forecast, and a regular file can
+    // grow meanwhile. The check follows the addition, so a source that crosses kLongestFile fails
+    // on the chunk that crosses it, before that chunk is written.
+    if (total > kLongestFile) failAsTooLong(name);
+    if (!writeWhole(to, buffer.data(), static_cast<std::size_t>(got))) failAsUnwritable();
   }
 }
 
@@ -51,6 +61,30 @@
   struct stat status;
   if (::fstat(descriptor, &status) != 0) failWithErrno(name, "cannot be read");
   return status;
+}
+
+// The bytes between the position of a regular file and its end; 0 for what cannot tell, such as a
+// pipe. It is only a forecast: the file can still grow or shrink, and copyAll goes by what it
+// reads. A failure is not reported here, because the first read meets it as well.
+std::uint64_t forecastLength(int from) {
+  struct stat status;
+  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Standard input can arrive with a part of it already read.
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Takes the room for so many bytes at once, so that a disk too full for them is noticed while
+// nothing is written yet.
+void reserveRoom(int to, std::uint64_t length) {
+  // fallocate rejects a length of 0.
+  if (length == 0) return;
+  // The size of the file must go on following the bytes written: the source may turn out shorter.
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+  // Any other failure, such as a file system that cannot reserve, does not say that the bytes will
+  // not fit; then the writes find out.
+  if (errno == ENOSPC || errno == EDQUOT) failAsUnwritable();
 }
 
 }  // namespace
@@ -102,7 +136,11 @@
 }
 
 void InputFile::copy(int from) {
+  const std::uint64_t expected = forecastLength(from);
+  // Refused before there is a temporary file at all.
+  if (expected > kLongestFile) failAsTooLong(name_);
   temporary_ = std::make_unique<TemporaryFile>();
+  reserveRoom(temporary_->descriptor(), expected);
   copyAll(from, temporary_->descriptor(), name_);
   // The copy is opened read-only again, and place_ becomes the temporary path, so later opens read
   // the copy.
@@ -110,6 +148,8 @@
 }
 
 void InputFile::takeSize() {
+  // For a copy, st_size counts the bytes written and not the room that reserveRoom took, which can
+  // be more when the source shrank.
   size_ = static_cast<std::uint64_t>(statusOf(descriptor_.get(), name_).st_size);
 }
 
